A width breakpoint with a "min" of 4096 and any "max" is reported at "max", with an allowed range of 4097 to 4096 that no value can meet. The result also holds a max equal to its min. When a breakpoint has a "max", its "min" should be limited to 4095 and an excess reported at "min", so that the author is sent to the bound that needs changing. A "min" of 4096 without a "max" must stay valid. A refused "max" should also stop adding 4096 to the collected width thresholds, because the bundle never named that width.

The loop in read_sprite_widths reads "min" first, with the range 0 to kMaxBreakpointWidth, which is 4096. If the element has a "max", it then reads that with the range min + 1 to kMaxBreakpointWidth. The range for "min" is set without regard to "max", and the two ranges do not fit together at the top end. An accepted min of 4096 makes the lower limit for max 4097 while the upper limit stays at 4096, so the range is empty.

Take an element with min 4096 and max 4096. Today min passes, and max is then refused with the details min 4097, max 4096 and value 4096. An author who reads that issue cannot act on it, since no number lies between 4097 and 4096, and the value that has to change is the min, which the issue does not point at. The fallback for max is 4096 as well, so the breakpoint ends up with min 4096 and max 4096, although WidthBreakpoint documents max as above min.

The second weakness is in the same pair of reads. read_bounded_int returns its fallback after a refusal, and the loop passes kMaxBreakpointWidth as the fallback for max, which is also a legal max. Afterwards the loop cannot tell a max of 4096 that the author wrote from one that stands in for a refused value. It therefore pushes 4096 to context.width_thresholds in both cases. With min 200 and max 100, the error at max is right, with the range 201 to 4096 and the value 100, but the thresholds become 200 and 4096, and nobody wrote 4096.

For the empty range, I make the limit of min depend on whether a max is present. With a max, min may be at most 4095, which always leaves at least one width above it. Without a max, 4096 stays the limit, because a range that starts at 4096 and has no upper bound makes sense and is accepted today. Lowering the limit for every breakpoint would be simpler, but it would refuse such input for no reason.

I also considered keeping the wide limit for min and skipping the read of max when min is 4096. That would still need an error from somewhere, and the loop would have to build it by hand with its own details. Giving read_bounded_int the right limit yields the ordinary issue at "min", with the range 0 to 4095 and the value, and needs no new kind of report.

For the refused max, I need a fallback that no accepted value can equal. read_bounded_int allows a fallback outside its range, and the lower limit for max is never below 1, so -1 is safe. Even a max of -1 in the JSON causes no confusion, because it is refused and comes back as the same marker. Comparing the result with 4096 would not work, since 4096 is a valid max and has to keep adding its threshold.

The refused max still has to leave something in the breakpoint. An empty optional means that the range has no upper bound, which would misstate an element that does have a "max". I keep the present value, 4096, in the breakpoint and record separately whether the max was accepted. Only the threshold list depends on that record. A refused min needs no such record, because its fallback is 0 and a min of 0 never adds a threshold.

With the new code, min 4096 and max 4096 give one error, at min, with the details min 0, max 4095 and value 4096. The min falls back to 0, max is then checked against 1 to 4096 and passes, and the breakpoint becomes 0 to 4096 with the single threshold 4096. For min 200 and max 100, the error and the breakpoint of 200 to 4096 are as before, and the thresholds hold only 200.

Some consequences are worth stating. Any refused min beside a max now shows 4095 as its upper limit, so a min of 5000 with a max reports 4095 instead of 4096. That is the true limit, and an author who follows it does not run into an empty range for "max". A min of 4096 with a max of 0 now gives two errors instead of one, which is fair because both values are wrong. The test for "max" still only asks whether the member exists, so a null or a string there counts as a max and is refused as today.

The reading of both bounds moves into a helper that returns them together with the record, and another small helper appends the thresholds. The loop still appends them after the sprite has been read, min before max, so their order is unchanged. The signature of read_sprite_widths stays the same, so the group, emitter and sprite layer readers that call it need no change. The comment at the top of the file says that the bounds go to the thresholds as they are read, so it has to say that only accepted ones do.

A test should pin down min 4096 with max 4096: the location of the error, its three details, the resulting range and the thresholds. It should also cover min 4095 with max 4096, which must pass without an issue, and min 4096 alone, which must pass and add 4096. For the thresholds, min 200 with max 100 should leave only 200, while min 200 with an accepted max of 4096 should leave both. Existing tests that expect 4096 after a refused max would still have to be checked, since that expectation changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON list of width ranges into WidthBreakpoint values, reporting bad input as issues
  * on the context instead of stopping. read_sprite_widths checks the list, then reads the elements
- * in order and passes a sprite to read_breakpoint_sprite. The bounds also go to
- * context.width_thresholds as they are read, so the context gathers them across calls.
+ * in order, passing the range to read_breakpoint_bounds and a sprite to read_breakpoint_sprite.
+ * The accepted bounds also go to context.width_thresholds, so the context gathers them across
+ * calls; a refused bound is reported and adds nothing there.
  */
 #include "nameplate/format/width_breakpoints.hpp"
 
@@ -18,6 +19,39 @@
 namespace brisklume {
 
 namespace {
+
+// The largest min beside a max: one below the width limit, so that a width above min is left for
+// max.
+constexpr std::int64_t kMaxMinBelowMax = kMaxBreakpointWidth - 1;
+// What reading a refused max gives; no accepted max is negative.
+constexpr std::int64_t kRefusedMax = -1;
+
+// The range of one breakpoint. A refused max leaves the width limit in `max`, so that the range
+// does not pass for one without an upper bound; max_accepted tells the two apart.
+struct BreakpointBounds {
+  std::uint32_t min = 0;
+  std::optional<std::uint32_t> max{};
+  bool max_accepted = false;  // false as well when there is no max
+};
+
+BreakpointBounds read_breakpoint_bounds(NameplateLoadContext& context, JsonValue element,
+                                        const LazyLocation& location) {
+  BreakpointBounds bounds;
+  const bool has_max = element.find("max").has_value();
+  // A min at the width limit is fine alone, but no max could lie above it.
+  const std::int64_t min_limit = has_max ? kMaxMinBelowMax : kMaxBreakpointWidth;
+  const std::int64_t min = read_bounded_int(context, element, "min", location, IssueCode::widths, 0,
+                                            min_limit, 0);
+  bounds.min = static_cast<std::uint32_t>(min);
+  // Reading max without this test would always set the optional, and a range without an upper
+  // bound could not be told apart.
+  if (!has_max) return bounds;
+  const std::int64_t max = read_bounded_int(context, element, "max", location, IssueCode::widths,
+                                            min + 1, kMaxBreakpointWidth, kRefusedMax);
+  bounds.max_accepted = max != kRefusedMax;
+  bounds.max = static_cast<std::uint32_t>(bounds.max_accepted ? max : kMaxBreakpointWidth);
+  return bounds;
+}
 
 // The breakpoint's sprite, when it names a usable sheet.
 std::optional<std::uint16_t> read_breakpoint_sprite(NameplateLoadContext& context,
@@ -46,6 +80,17 @@
                                           static_cast<double>(expected_frames)));
   }
   return sheet.index;
+}
+
+// Adds the widths at which the range begins and ends, as far as the JSON gives usable ones.
+void append_width_thresholds(NameplateLoadContext& context, const BreakpointBounds& bounds) {
+  // No width lies below 0, so a min of 0 changes nothing: min 0 with max 120 adds only 120.
+  if (bounds.min > 0) {
+    context.width_thresholds.push_back(static_cast<std::int32_t>(bounds.min));
+  }
+  if (bounds.max_accepted) {
+    context.width_thresholds.push_back(static_cast<std::int32_t>(*bounds.max));
+  }
 }
 
 }  // namespace
@@ -78,24 +123,12 @@
     }
     check_unknown_keys(context.report(), at, element, {"min", "max", "sprite"});
     WidthBreakpoint breakpoint;
-    const std::int64_t min =
-        read_bounded_int(context, element, "min", at, IssueCode::widths, 0, kMaxBreakpointWidth, 0);
-    breakpoint.min = static_cast<std::uint32_t>(min);
-    // Reading max without this test would always set the optional, and a range without an upper
-    // bound could not be told apart.
-    if (element.find("max")) {
-      breakpoint.max = static_cast<std::uint32_t>(
-          read_bounded_int(context, element, "max", at, IssueCode::widths, min + 1,
-                           kMaxBreakpointWidth, kMaxBreakpointWidth));
-    }
+    const BreakpointBounds bounds = read_breakpoint_bounds(context, element, at);
+    breakpoint.min = bounds.min;
+    breakpoint.max = bounds.max;
     breakpoint.sprite =
         read_breakpoint_sprite(context, element, at, sprites_allowed, expected_frames);
-    // No width lies below 0, so a min of 0 changes nothing: min 0 with max 120 adds only 120.
-    if (breakpoint.min > 0) {
-      context.width_thresholds.push_back(static_cast<std::int32_t>(breakpoint.min));
-    }
-    if (breakpoint.max)
-      context.width_thresholds.push_back(static_cast<std::int32_t>(*breakpoint.max));
+    append_width_thresholds(context, bounds);
     breakpoints.push_back(breakpoint);
   }
   return breakpoints;
